The cut graph file test cuts titles, tick labels, points and limit lines only partway through. A file that ends on a clean line end with its last graph unfinished looks tidier and is easier to take for whole. Cover such cuts too, for the first and last graphs.

The rows that `inside` makes cut at `line + std::min<qint64>(3, length)`, so at most three bytes into a title, tick label, point or limit line, and never past its line end. The last line left in the file is therefore always unterminated. A reader that only noticed an unterminated last line would satisfy these rows, yet it could miss a file whose last line is complete while its record is not. That second state is just as possible after an interrupted copy, and it resembles a cut where a graph ends, which is a different case.

I add a second lambda, `after`, which puts the cut just past the line's `'\n'`. Take a title line of 8 bytes before its `'\n'`, starting at offset 40. The present row leaves 43 bytes, which is part of the title. The new row leaves 49 bytes, which is the whole title with its line end and nothing of the second title. Both rows expect `g - 1` whole graphs and a cut inside a graph, because graph `g` is incomplete either way. Changing `inside` to cut there instead would lose the partial-line case, so I keep both.

The expectation holds only if something of the record always follows the chosen line. A record has a second title after the first, and its ticks, points and limits each take two lines, so the first line of any of those blocks is never the last of the record. This matters most for the limit lines, which close the record: even with a single limit, its second line is still missing. I also include the status line, which starts the record at `m.rows.position(g)` and is followed by the titles. It gives the shortest unfinished graph that still ends cleanly.

Like `inside`, the new lambda has to fail if a record has no line of the kind asked for, since searching from -1 would yield a meaningless size. The row names say "where the first ... ends", so they stay distinct from the existing ones. The cost is five more rows per graph in each combination, which I accept because the graphs cut this way are only the first and the last. The opening comment of the test enumerates where the cuts lie, so it needs to mention these as well.

@@ -1,5 +1,6 @@
 // Graph files made by the real engines, then cut short: wherever the cut lies (inside the
 // first line, where a record ends, inside a title, a tick label, a point or a limit line,
+// where one of these or the status line ends with more of the record to come,
 // inside the last line end), the graph window, whether it indexes the file at once or
 // behind itself, and the printing of the graphs tell that the file has been cut short and
 // how many of the graphs it was written with are left, from the index the run made beside
@@ -272,6 +273,20 @@
                                 .arg(g),
                             line + std::min<qint64>(3, length), g - 1, true);
                     };
+                    // Just past the line end: whole lines but no whole graph, as more of the
+                    // record follows each of these lines.
+                    const auto after = [&](const char* what, qint64 line) {
+                        QVERIFY2(line > 0, what);
+                        row(QStringLiteral("where the first %1 of graph %2 ends")
+                                .arg(QLatin1String(what))
+                                .arg(g),
+                            m.bytes.indexOf('\n', line) + 1, g - 1, true);
+                    };
+                    after("status line", m.rows.position(g));
+                    after("title line", lines.title);
+                    after("tick label", lines.tick);
+                    after("point line", lines.point);
+                    after("limit line", lines.limit);
                     inside("title line", lines.title);
                     inside("tick label", lines.tick);
                     inside("point line", lines.point);
